A caller in C who wants to replace a built-in updater with one of its own cannot keep the name. After the built-in one is unregistered, registering an updater under the same name still fails with "is taken", although no later call with this manager runs anything of that name. A name that was given up this way should be available to the caller's own updater. Unregistering that name again should take the caller's updater out and leave the built-in one out. Names of built-in updaters that were not unregistered must still be refused.

A manager keeps two lists: `ownClasses_` holds the updater classes that a C caller has described, and `leftOut_` holds the names of library classes that the caller has unregistered. `registerUpdater` treats a name as taken when `OrbClassFromName` knows it or when an own class already has it. The first half of that test never looks at `leftOut_`, so a library name stays reserved for the life of the manager even after the caller has given it up.

This contradicts what the C interface promises. Its description of an updater's name says that none that is registered has the same, and a library class that was unregistered is no longer registered with this manager. The caller can work around the refusal by inventing another name, but that has a cost. `OrbClassRunOrder` sorts classes by name, so a replacement under a different name may run at a different point among the updaters. Under the same name it takes the position that the library class had.

Take `OrbPPDCustomMediaUpdater` as the example. Unregistering it puts the name into `leftOut_`. If the caller then registers its own updater under that name, the present test finds the library class in the table, `isTaken` is true, and the call throws `CFailure` with `updater: the name "OrbPPDCustomMediaUpdater" is taken`. With the new test the name belongs to a left-out library class, `isTaken` is false, and the own class goes into `ownClasses_`. If the caller registers the same name without unregistering first, the result is the same failure with the same text as today.

Relaxing the test in `registerUpdater` alone would break `unregisterUpdater`. That function asks `OrbClassFromName` first, and for a library name it only calls `leftOut_.emplace(name)`. With an own class of that name present, the name is already in the set, so the call would report success, change nothing, and leave the own class running. The own class therefore has to be looked for before the library class.

Both functions now need the same answer, namely who has a given name in this manager, and there are four possible answers: nobody, a library class, a library class that is left out, or an own class. I prefer to work that out in one place, `holderOfName`, because two separate conditions in two functions could drift apart. It has to be a free function in an unnamed namespace that takes both lists as arguments, since a private member function would need a declaration in the header. `registerUpdater` then refuses two of the four answers, and `unregisterUpdater` handles each one in a `switch`.

I considered letting a registration replace a library class directly, without unregistering it first. That would turn an accidental clash of names, which is refused today, into the silent loss of a built-in updater, so the explicit step stays necessary. Removing the name from `leftOut_` when an own class takes it would also be wrong. `newManager` would then stop unregistering the library class, and both classes would run side by side.

The loops in `newManager` can stay as they are. It unregisters the result of `OrbClassFromName(name)` and registers `&ownClass->theClass()`, which are two distinct `OrbClass` objects. The registered classes are a set ordered by name and then by address, so removing one object does not touch another that has the same name. Only the comment there needs to say that the names may coincide. If other code finds an updater's description by its class name instead of through the `OrbClass` object, it would confuse the two, and that still has to be checked.

Some sequences need a defined outcome. Unregistering the shared name while the own class exists removes the own class, and the name stays in `leftOut_`, so neither class runs afterwards. Unregistering it once more finds a left-out library class and succeeds without doing anything, just as naming a library class twice is harmless now. After that the name is free again and a new own class can take it. A second own class under a name that an own class already has is refused as before, whether or not the library also knows the name.

A test should unregister a built-in updater, register an own one under its name, and check that a later operation runs the own one and not the built-in one. It should then unregister the name and check that neither runs, and that one more unregistration still succeeds. It should also pin down both refusals with their present message text: a library name that was not unregistered, and a name that an own class already has. A name that belongs to nobody must still fail in `unregisterUpdater` with `name: there is no updater` and the quoted name.

@@ -2,8 +2,9 @@
  * Builds what stands behind a C caller's handle: a PPD model core and device status schemes taken
  * from `CSources`, the caller's own updater classes, and the names of library classes that are
  * left out. `newManager` makes a fresh library manager from those lists on each call, so
- * registering or unregistering changes only managers made afterwards. Failure messages go into a
- * fixed buffer without taking memory.
+ * registering or unregistering changes only managers made afterwards. The name of a library class
+ * that is left out is free for an own class, which then runs in its place. Failure messages go into
+ * a fixed buffer without taking memory.
  */
 #include "c_interface/Manager.h"
 
@@ -17,6 +18,27 @@
 #include "manager/OrbClassTable.h"
 
 using namespace TkPPDUpdating;
+
+namespace {
+
+/// Who has the name of an updater in one manager.
+enum class NameHolder { nobody, libraryClass, leftOutLibraryClass, ownClass };
+
+/// An own class counts before the library class of the same name, which is left out then.
+NameHolder holderOfName(std::string_view name,
+                        const std::vector<std::unique_ptr<OwnUpdaterClass>>& ownClasses,
+                        const std::set<std::string, std::less<>>& leftOut) {
+    if (std::any_of(ownClasses.begin(), ownClasses.end(),
+                    [name](const auto& each) { return each->theClass().name() == name; })) {
+        return NameHolder::ownClass;
+    }
+    if (!OrbClassFromName(name)) {
+        return NameHolder::nobody;
+    }
+    return leftOut.contains(name) ? NameHolder::leftOutLibraryClass : NameHolder::libraryClass;
+}
+
+}  // namespace
 
 TkPPDUpdatingManager::TkPPDUpdatingManager()
     : core_(std::make_shared<const PPDModelCore>(CSources::queuePPDSource())),
@@ -36,7 +58,8 @@
 std::unique_ptr<OrbPPDConcreteUpdatingManager> TkPPDUpdatingManager::newManager() const {
     auto manager = std::make_unique<OrbPPDConcreteUpdatingManager>();
     // Library classes named in `leftOut_` are unregistered first; the caller's own classes are
-    // registered after them.
+    // registered after them. The two may have the same name: they are different class objects, so
+    // that leaving out the one does not touch the other.
     for (const std::string& name : leftOut_) {
         manager->unregisterUpdaterClass(OrbClassFromName(name));
     }
@@ -49,13 +72,11 @@
 void TkPPDUpdatingManager::registerUpdater(const TkPPDUpdatingUpdater& updater) {
     auto added = std::make_unique<OwnUpdaterClass>(updater);
     const std::string_view name = added->theClass().name();
-    // A name is taken when the class table knows it or an own class already has it. `added` is
+    // A name is taken when an own class has it, or a library class that is not left out. `added` is
     // built before this test, so a malformed updater is refused by its constructor before its name
     // is compared.
-    const bool isTaken =
-        OrbClassFromName(name) ||
-        std::any_of(ownClasses_.begin(), ownClasses_.end(),
-                    [name](const auto& each) { return each->theClass().name() == name; });
+    const NameHolder holder = holderOfName(name, ownClasses_, leftOut_);
+    const bool isTaken = holder == NameHolder::ownClass || holder == NameHolder::libraryClass;
     if (isTaken) {
         throw CFailure(TkPPDUpdatingBadArgument,
                        "updater: the name \"" + std::string(name) + "\" is taken");
@@ -64,14 +85,22 @@
 }
 
 void TkPPDUpdatingManager::unregisterUpdater(std::string_view name) {
-    const auto isNamed = [name](const auto& each) { return each->theClass().name() == name; };
-    // A library class is only remembered as left out, and a set makes naming it twice harmless.
-    // Otherwise an own class of that name is removed; when there is neither, the call fails.
-    if (OrbClassFromName(name)) {
-        leftOut_.emplace(name);
-    } else if (std::erase_if(ownClasses_, isNamed) == 0) {
-        throw CFailure(TkPPDUpdatingBadArgument,
-                       "name: there is no updater \"" + std::string(name) + "\"");
+    switch (holderOfName(name, ownClasses_, leftOut_)) {
+        case NameHolder::ownClass:
+            // A library class whose place it took stays left out.
+            std::erase_if(ownClasses_,
+                          [name](const auto& each) { return each->theClass().name() == name; });
+            break;
+        case NameHolder::libraryClass:
+            // It is only remembered as left out.
+            leftOut_.emplace(name);
+            break;
+        case NameHolder::leftOutLibraryClass:
+            // Naming it twice is harmless.
+            break;
+        case NameHolder::nobody:
+            throw CFailure(TkPPDUpdatingBadArgument,
+                           "name: there is no updater \"" + std::string(name) + "\"");
     }
 }
 
